The live checks on private and virtual memory are weak. Private bytes only have to be above zero, and virtual bytes only have to reach the working set, so a figure taken from the wrong status line could still pass. We want the tests to show that reserving memory raises virtual but not private bytes, that writing to it raises private bytes, and that releasing it lowers both. Both figures should also be whole kilobytes.

The live checks say little about which figure is which. `private_bytes` only has to be greater than 0, and `virtual_bytes` only has to be at least `working_set`. Only the working set is checked to be a multiple of 1024. If `virtual_bytes` were filled from the resident set by mistake, it would equal `working_set` and pass. If `private_bytes` were filled from the address space size, it would be positive and pass too. The header promises a real distinction: private bytes are anonymous pages, resident or swapped out, while virtual bytes are the size of the address space.

An absolute expected value is not possible, because the process size differs from run to run. What the test can know is the effect of its own action, so I compare readings around a 32 MiB mapping. I use `mmap` directly instead of a `std::vector<char>`, because the vector writes its elements while it is constructed, which would merge reserving and writing into one step. An anonymous private mapping keeps the two apart: it takes address space at once, but its pages normally become resident only when `memset` writes to them.

Suppose the process starts with 100 MiB virtual and 10 MiB private. After the mapping I expect about 132 MiB virtual and still about 10 MiB private, and after the writes about 42 MiB private. If `private_bytes` wrongly held the address space size, the present check would accept 100 MiB as greater than 0. The new check compares 132 MiB with a limit of 100 + 16 MiB and fails. If `virtual_bytes` wrongly held the resident set, it would barely move when the block is reserved, and the check for growth would fail.

The margin is half a block, 16 MiB, in every comparison. The kernel may keep its resident page counts slightly approximate, and reading the figures may itself allocate a little, so demanding the full 32 MiB could make the test flaky. Half a block is still far above such noise. I deliberately do not require the working set to grow after the writes, since pages can be swapped out under memory pressure, and private bytes are documented to include swapped pages. The mapping is checked with `ASSERT_NE` against `MAP_FAILED` before it is written to, and `munmap` is checked as well, so the last reading really follows a release.

The 1024 check extends naturally to the other two byte figures. The status lines behind them are in kB, and a sum of whole kilobytes is still a multiple of 1024. A private figure of 10300 kB returned without conversion leaves a remainder of 60 and fails, although a value such as 10240 would slip through that check alone. The block test covers that case too, because an unconverted figure would grow by only about 32768, far below 16 MiB. The test needs `<sys/mman.h>` for the mapping calls and `<cstring>` for `std::memset`.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "testing/parked_threads.h"
@@ -158,6 +160,36 @@
   EXPECT_GT(Value(memory.private_bytes), 0);
   EXPECT_GE(Value(memory.virtual_bytes), working_set);
   EXPECT_EQ(0, working_set % 1024);
+  EXPECT_EQ(0, Value(memory.private_bytes) % 1024);
+  EXPECT_EQ(0, Value(memory.virtual_bytes) % 1024);
+}
+
+TEST(ProcessFiguresTest, MemoryFiguresTellReservedFromWritten) {
+  ProcessFigures& os = DefaultProcessFigures();
+  constexpr size_t kBlock = 32 << 20;
+  // Half a block as the margin leaves room for small changes elsewhere in the process.
+  constexpr int64_t kHalf = kBlock / 2;
+  const MemoryFigures before = Value(os.Memory());
+  void* const block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, block);
+  const MemoryFigures reserved = Value(os.Memory());
+  std::memset(block, 1, kBlock);
+  const MemoryFigures written = Value(os.Memory());
+  EXPECT_EQ(0, ::munmap(block, kBlock));
+  const MemoryFigures released = Value(os.Memory());
+
+  // Reserving takes address space, but no pages yet.
+  EXPECT_GE(Value(reserved.virtual_bytes), Value(before.virtual_bytes) + kHalf);
+  EXPECT_LT(Value(reserved.private_bytes), Value(before.private_bytes) + kHalf);
+  // The working set is not checked here: written pages may be swapped out, and only the private
+  // bytes still count them then.
+  EXPECT_GE(Value(written.private_bytes),
+            Value(reserved.private_bytes) + kHalf);
+  EXPECT_LT(Value(released.virtual_bytes),
+            Value(written.virtual_bytes) - kHalf);
+  EXPECT_LT(Value(released.private_bytes),
+            Value(written.private_bytes) - kHalf);
 }
 
 TEST(ProcessFiguresTest, DescriptorCountFollowsOpenAndClose) {
